Resuming a song part-way through on the built-in synthesizer should pick it up reliably, and three cases go wrong today. Channel set-up that the output's full queue refuses is lost, so the music can go on with wrong instruments or controllers. A song resumed after its last event takes its whole length again to end, when only the closing silence is left. Stopping again right after a resume can send the place back to the song's beginning. Set-up should arrive complete and before the music, even if the opening is then slightly late.

A resume goes through start() with a fromIndex above 0, and that index normally comes from nextIndex(), which the player interface defines as the place where a later start resumes. Three parts of the round trip between stop() and start() do not honour that: the channel set-up, the time base, and the walk back over events that were cut off. I treat them as one job, because each makes a stopped and restarted song differ from one that simply played on.

The set-up comes first. start() loops over sequence.chaseBefore(fromIndex) and passes each message to schedule(), and the loop has no way to learn that one was refused. The engine's scheduling call returns false when its queue is full. Suppose the skipped part needs 130 set-up messages and the queue has room for 100. Today the last 30 are dropped, and since the messages are in song order, those are the most recent settings, which matter most. Then feed() runs and the events follow on channels that are set up wrongly.

My answer is to keep the list and the index of the first refused message. If everything is taken, start() calls feed() as before, so the opening is still queued before start() returns. If something is refused, start() skips that feed(), and the feeder thread retries from the saved index every kPassMillis before it enters run(). In the example, sent is 100 after the first attempt, the thread continues at message 100, and no event goes out until all 130 are accepted. The wait uses wake_ and stopRequested_, so a stop() during it still ends the thread promptly.

I considered retrying inside start() instead, but that blocks the caller for as long as the queue stays full, and with an output rendered by the caller itself it would never end. Moving startFrame_ later once the set-up is through would avoid a late opening, but startFrame_ is a plain member that frameOf() probably reads, and frameOf() is public, so changing it from the feeder thread would be a data race. I accept that in this rare case the opening may be late; the existing late-event counters should report it. The remaining list lives in the thread's lambda, because it is needed only until the set-up is delivered.

Next is the time base. baseMicros_ is 0 both for a start from the beginning and for fromIndex equal to the number of events. The second case occurs when a song is stopped in the silence after its last event. Take a last event at 178 seconds, a duration of 180 seconds and a rate of 48000. Today endFrame_ is startFrame_ plus 8,640,000 frames, three minutes of nothing. With the base placed one microsecond after the last event, endFrame_ is startFrame_ plus 96,000 frames, the two seconds that are really left. The closing silence restarts in full on each such resume, just as a resume elsewhere starts at an event and not inside a rest.

Last is the walk back in stop(), which lowers resume while frameOf(i) is not below position. frameOf() should give startFrame_ for any event earlier than baseMicros_; I rely on that clamping and it is worth confirming. With fromIndex 500, startFrame_ 10240 and a stop at position 10100, events 499, 498 and so on would all yield 10240, so the loop runs down to 0 and the next start replays the whole song. Breaking at the first event earlier than baseMicros_ leaves resume at 500.

The extra microsecond in the closing-silence case matters here too: it makes the last event earlier than the base, so an immediate stop does not step back onto it. One small imprecision remains: if fromIndex falls among events with the same time, an immediate stop may return to the first of that group. For a start from 0 the base is 0, no event is earlier, and the walk back behaves as it does now.

Tests should use a scheduler with a small capacity and check that the set-up arrives complete, in order and ahead of the first event once room appears, and that stop() returns while the set-up is still waiting. Two more should pin the end after a resume past the last event, and nextIndex() after a stop that comes before startFrame_ is reached.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/mci/MidiSequence.h"
 
 namespace tonalix::platform {
+
+namespace {
+
+// Hands over the messages from `index` on, all for the same frame, until the queue is full.
+// Returns the index of the first one refused (the list's size when all were taken).
+std::size_t scheduleFrom(FrameScheduler& output, const std::vector<std::uint32_t>& messages,
+                         std::size_t index, std::uint64_t frame) {
+  while (index < messages.size() && output.schedule(messages[index], frame)) ++index;
+  return index;
+}
+
+}  // namespace
 
 SynthSequencePlayer::SynthSequencePlayer(AudioEngine& engine)
     : ownOutput_(std::make_unique<AudioEngineScheduler>(engine)), output_(*ownOutput_) {}
@@ -38,8 +52,15 @@
   // ahead of time (the sample songs') are ready already: such a song starts at once.
   output_.prepareInstruments(sequence.instrumentChoices());
   rate_ = static_cast<std::uint64_t>(std::max(1, output_.sampleRate()));
-  // From the beginning the song keeps its opening silence; a resume starts at the next event.
-  baseMicros_ = fromIndex > 0 && fromIndex < sequence.events.size() ? sequence.events[fromIndex].micros : 0;
+  // From the beginning the song keeps its opening silence; a resume starts at the next event,
+  // or just after the last one when only the closing silence is left.
+  if (fromIndex == 0) {
+    baseMicros_ = 0;
+  } else if (fromIndex < sequence.events.size()) {
+    baseMicros_ = sequence.events[fromIndex].micros;
+  } else {
+    baseMicros_ = sequence.events.back().micros + 1;
+  }
   startFrame_ = output_.framePosition() +
                 static_cast<std::uint64_t>(kLeadSeconds * static_cast<double>(rate_));
   endFrame_ = frameAtMicros(std::max(sequence.durationMicros, baseMicros_));
@@ -49,16 +70,25 @@
   scheduledUntil_.store(startFrame_, std::memory_order_release);
   lateEvents_.store(0, std::memory_order_relaxed);
   maxLateFrames_.store(0, std::memory_order_relaxed);
-  // Channel set-up from the part of the song that is skipped.
-  for (std::uint32_t message : sequence.chaseBefore(fromIndex)) schedule(message, startFrame_);
+  // Channel set-up from the part of the song that is skipped. What a full queue refuses is
+  // left to the feeder, and no event goes out before it: late is better than set up wrongly.
+  std::vector<std::uint32_t> setup = sequence.chaseBefore(fromIndex);
+  const std::size_t taken = scheduleFrom(output_, setup, 0, startFrame_);
   {
     std::lock_guard lock(mutex_);
     stopRequested_ = false;
   }
   // The opening is queued here rather than when the feeder first wakes, so the short lead
-  // holds however late that is.
-  feed();
-  thread_ = std::thread([this] { run(); });
+  // holds however late that is (unless set-up is still waiting for room).
+  if (taken == setup.size()) feed();
+  thread_ = std::thread([this, setup = std::move(setup), sent = taken]() mutable {
+    while ((sent = scheduleFrom(output_, setup, sent, startFrame_)) < setup.size()) {
+      std::unique_lock lock(mutex_);
+      const auto pause = std::chrono::milliseconds(kPassMillis);
+      if (wake_.wait_for(lock, pause, [this] { return stopRequested_; })) return;
+    }
+    run();
+  });
 }
 
 std::size_t SynthSequencePlayer::feed() {
@@ -118,7 +148,8 @@
   output_.allNotesOff();
   std::size_t resume = next_.load(std::memory_order_acquire);
   for (std::size_t i = resume; i-- > 0;) {
-    if (frameOf(i) < position) break;
+    // Events before the point this run started from were not part of it.
+    if (sequence_->events[i].micros < baseMicros_ || frameOf(i) < position) break;
     resume = i;  // cut off before it was heard: a later start plays it again
   }
   next_.store(resume, std::memory_order_release);
